Several Win32 file system tests play another program that holds a file open, and each spells out the full CreateFileW call, the handle check and the closing itself. In the failed-replace test, an unexpected exception even leaves the handle open. The two tests that compare the open and create messages also repeat the same try/catch. State each of these patterns once, so that a test shows only what is particular to it, and close the handles however a test ends. Every check stays; only the wording and line of a failure report may change.

The tests here need a second party that opens files behind the back of Win32FileSystem. They do this with direct CreateFileW calls, which is right, because the class under test must have no part in it. The awkward point is how often the call is written out: a writer, a write probe and two holders all open an existing file, and a fifth call creates the hidden file with the accented name.

Each call has seven arguments, and in these tests only a few of them matter. The security argument and the template argument are nullptr in all five calls. The four opens of existing files also agree on OPEN_EXISTING and on 0 for the flags. What tells those four apart is the path, the access and the share mode, and the share mode is exactly what a reader has to find among the constants.

The closing is also done by hand. Every CloseHandle stands on the normal path of its test, so it runs only if control gets that far. In the writer test and in the pending-file test that is good enough, because the only statement between the handle check and the closing is an EXPECT_THROW, which catches whatever is thrown and carries on.

FailedReplaceKeepsTheOldFile is different. After the holder has opened list.csv, the test writes readonly.csv, sets its attribute, makes a folder and then runs the loop of refused writes. The handler in the loop catches EFCreateError alone, so an EWriteError would leave the test body with the handle still open. The holder does not share deletion, so DeleteFileW on list.csv then fails, and RemoveTree ignores that failure. The test folder would stay behind, which is a poor companion to a failure that somebody is already trying to understand.

The second repetition is the check of the message. ReadingWhatIsNoFileGivesTheOpenMessage and FailedReplaceKeepsTheOldFile both loop over paths, make a call, report a failure if it returns, and compare e.Message with the Japanese text around the path. The two blocks differ in the call, the exception type, the ending of the message and one word of the failure text.

For the handles I want a small class, ForeignHandle, which opens in its constructor and closes in its destructor. It takes the path, the access and the share mode. The creation mode defaults to OPEN_EXISTING and the attributes default to 0, so the four common opens need three arguments, and the accented file passes CREATE_NEW and FILE_ATTRIBUTE_HIDDEN as well.

A plain function that returns a HANDLE would shorten the calls too, but it would leave the closing with the tests, and the closing is the part that can go wrong. A std::unique_ptr with a custom deleter fits badly, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter and every check would need that special case. A class of a few lines puts the comparison in one place.

The destructor alone is not enough, because these tests close the handle in the middle on purpose. The writer test reads list.csv again after the writer has gone, and the failed-replace test can read the old content back only once the holder has let go. So the class has a Close that may be called early. It sets the handle to INVALID_HANDLE_VALUE, and the destructor then finds nothing left to close. Copying is deleted, since two owners would close the same handle twice.

The holder in the failed-replace test makes a good example. Today CreateFileW gets list.csv, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0 and nullptr. With the class, the test passes the wide path, GENERIC_READ and 0, and the constructor supplies the other four with the same values, so Windows receives an identical request. If the write of readonly.csv threw, the present code would skip CloseHandle, whereas the new code closes the handle during unwinding, before the fixture cleans up.

The write probe in FileOpenForReadingDeniesWritersUntilDropped needs some care, because it must not keep its handle. If it creates a temporary ForeignHandle in the return statement and asks Opened, the bool is computed first and the temporary is destroyed before the lambda gives control back. While the reader is alive the open fails and the result is false. After the reader has been dropped the open succeeds, the result is true, and the handle is already closed. The comment there should say so.

For the messages I want a function template, ExpectRefusal, with the exception type as an explicit argument and the call as a lambda. It builds the expected text from the common beginning, the path and the given ending. For the path of folder.csv, the present block expects "ファイル ", that path and " は開けません" in an EFOpenError. The template compares e.Message with the same three parts, so the check is just as strict. An exception of any other type still escapes and fails the test, as it does now.

EXPECT_THROW would not do here, because it checks the type and says nothing about the text. What does change is the report of a failure. The texts "was read" and "was written" become one common wording, and the line number points into the template instead of the test. That is acceptable because the path appears in both kinds of report, and the test name tells reading from writing.

The openings are still asserted. ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on Opened, which is the same condition and still stops the test, since the later checks mean nothing without the other party. The comment on the writer test refers to the read after CloseHandle, so it has to be reworded to match. For the accented file I keep a named object and close it explicitly, so that the file is closed before the search begins, as it is today.

No new test is needed, because the helpers have no behaviour apart from the tests that use them. What has to hold is that the existing checks keep their meaning: the refused read followed by a successful one, the probe that turns from false to true, and the four refused targets with their exact texts. The FindFirstFileW call in the test of Japanese names I leave alone, since it is a search handle with its own closing function and plays no other program.

@@ -28,6 +28,44 @@
 
 using realfiles::W;
 using realfiles::RemoveTree;
+
+// A file that another program has open. It calls CreateFileW directly, so that the class under test
+// has no part in it. A test that needs the file free again calls Close; otherwise the destructor
+// closes the handle, also when an exception ends the test early. A handle left open would keep the
+// test's folder from being removed.
+class ForeignHandle {
+public:
+    // The share mode says what the other program lets everybody else do meanwhile; 0 is nothing.
+    ForeignHandle(const std::wstring& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING,
+                  DWORD attributes = 0)
+        : handle(CreateFileW(path.c_str(), access, share, nullptr, creation, attributes, nullptr)) {}
+    ~ForeignHandle() { Close(); }
+    ForeignHandle(const ForeignHandle&) = delete;
+    ForeignHandle& operator=(const ForeignHandle&) = delete;
+
+    bool Opened() const { return handle != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (Opened()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Runs `call`, which must throw an Error with the message a user sees for `path`: the common
+// beginning, the path exactly as it was passed in, then `ending`. An exception of another type is
+// not caught here and fails the test by itself. Both failure reports contain the path, since their
+// line number does not tell which call it was.
+template <class Error, class Call>
+void ExpectRefusal(const AnsiString& path, const AnsiString& ending, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << path << " was not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message, Sjis("ファイル ") + path + ending);
+    }
+}
 
 // A fresh folder under the temporary folder for each test.
 class Win32FilesTest : public ::testing::Test {
@@ -115,24 +153,18 @@
 TEST_F(Win32FilesTest, ReadingWhatIsNoFileGivesTheOpenMessage) {
     MakeFolder("folder.csv");
     for (const AnsiString& path : {Path("missing.csv"), Path("folder.csv"), Path("no\\such\\dir.csv")}) {
-        try {
-            files.ReadWholeFile(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message, Sjis("ファイル ") + path + Sjis(" は開けません"));
-        }
+        ExpectRefusal<EFOpenError>(path, Sjis(" は開けません"), [&] { files.ReadWholeFile(path); });
     }
 }
 
 // The writer shares reading, so the refusal comes from the reader's side, which does not accept a
-// writer. The read after CloseHandle shows that nothing but the open handle was in the way.
+// writer. The read after Close shows that nothing but the open handle was in the way.
 TEST_F(Win32FilesTest, ReadingIsRefusedWhileAnotherProgramWrites) {
     files.WriteWholeFile(Path("list.csv"), "a\r\n");
-    HANDLE writer = CreateFileW(W(Path("list.csv")).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ForeignHandle writer(W(Path("list.csv")), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.Opened());
     EXPECT_THROW(files.ReadWholeFile(Path("list.csv")), EFOpenError);
-    CloseHandle(writer);
+    writer.Close();
     EXPECT_EQ(files.ReadWholeFile(Path("list.csv")), "a\r\n");
 }
 
@@ -142,14 +174,10 @@
 TEST_F(Win32FilesTest, FileOpenForReadingDeniesWritersUntilDropped) {
     files.WriteWholeFile(Path("list.csv"), "first\r\nsecond\r\n");
     // Tries to open the list for writing while sharing everything, so that only the reader's own
-    // share mode can refuse it. The probe closes its handle at once, or it would itself block
-    // later opens.
+    // share mode can refuse it. The probe is a temporary object, closed before the lambda returns,
+    // or it would itself block later opens.
     const auto writable = [&] {
-        HANDLE h = CreateFileW(W(Path("list.csv")).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        CloseHandle(h);
-        return true;
+        return ForeignHandle(W(Path("list.csv")), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Opened();
     };
     {
         // The inner block sets the reader's lifetime: its end drops the object and with it the
@@ -241,12 +269,12 @@
     EXPECT_EQ(List(Path("*")), (Names{".", "..", "undo.csv"})) << "a temporary file was left";
 
     // Held open by another program: refused before anything is written.
-    HANDLE holder = CreateFileW(W(Path("undo.csv")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ForeignHandle holder(W(Path("undo.csv")), GENERIC_READ, 0);
+    ASSERT_TRUE(holder.Opened());
     // The holder shares nothing, so the target could not be replaced later. BeginFile reports that
     // at once, before a caller has spent a whole run on appending.
     EXPECT_THROW(files.BeginFile(Path("undo.csv")), EFCreateError);
-    CloseHandle(holder);
+    holder.Close();
     EXPECT_EQ(List(Path("*")), (Names{".", "..", "undo.csv"}));
 
     // Made read-only while the bytes were coming: kept, as at the start.
@@ -265,21 +293,16 @@
 // path.
 TEST_F(Win32FilesTest, FailedReplaceKeepsTheOldFile) {
     files.WriteWholeFile(Path("list.csv"), "old");
-    HANDLE holder = CreateFileW(W(Path("list.csv")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ForeignHandle holder(W(Path("list.csv")), GENERIC_READ, 0);
+    ASSERT_TRUE(holder.Opened());
     files.WriteWholeFile(Path("readonly.csv"), "old");
     files.SetAttributes(Path("readonly.csv"), fileattr::ReadOnly);
     MakeFolder("dir.csv");
     for (const AnsiString& path : {Path("list.csv"), Path("readonly.csv"), Path("dir.csv"), Path("no\\such.csv")}) {
-        try {
-            files.WriteWholeFile(path, "new");
-            ADD_FAILURE() << path << " was written";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message, Sjis("ファイル ") + path + Sjis(" を作成できません"));
-        }
+        ExpectRefusal<EFCreateError>(path, Sjis(" を作成できません"), [&] { files.WriteWholeFile(path, "new"); });
     }
     // The holder shares nothing, so even reading list.csv back would fail while it is open.
-    CloseHandle(holder);
+    holder.Close();
     EXPECT_EQ(files.ReadWholeFile(Path("list.csv")), "old");
     EXPECT_EQ(files.ReadWholeFile(Path("readonly.csv")), "old");
     // Neither a temporary file nor a folder named "no" may have appeared.
@@ -318,10 +341,9 @@
     if (!VolumeHolds(L"\u00E9")) GTEST_SKIP() << "this Wine locale cannot store non-ASCII file names";
     // "cafe.txt" is what a best-fit conversion would make of the other name.
     files.WriteWholeFile(Path("cafe.txt"), "plain");
-    HANDLE h = CreateFileW((W(root) + L"\\caf\u00E9.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_HIDDEN, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ForeignHandle accented(W(root) + L"\\caf\u00E9.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(accented.Opened());
+    accented.Close();
 
     DirEntry e;
     auto search = files.FindFirst(Path("*"), e);
